When the window program answers --help or reports an error on the console it was started from, its text begins directly behind the prompt the shell has already printed. When the program ends, the cursor stands below the text with no prompt, so the shell looks hung until Enter is pressed. The text should start on a line of its own below the prompt, and the prompt line should appear again when the program exits normally, unless the console's cursor has moved in the meantime. Programs with a console of their own should write as they do today.

A shell such as cmd does not wait for a window program. It starts the process, prints its next prompt and reads the next command. By the time `ReachStartingConsole` has attached to the parent's console, the cursor therefore normally stands behind that prompt. `WriteToConsole` converts the text and passes it straight to `WriteConsoleW`, which writes wherever the cursor happens to be.

Take a prompt `C:\>` on row 10, with the cursor at column 4, and a program that writes `Usage` and a line end. Under the present lines, row 10 reads `C:\>Usage` and the cursor goes to column 0 of row 11. The shell believes its prompt is already on the screen, so it prints nothing more. The user is left at an empty line and has to press Enter to see that the shell is alive.

Two things are needed: a line break before the first text when the cursor is not at column 0, and the prompt again after the last text. The console can supply the prompt itself, because `ReadConsoleOutputCharacterW` gives the characters of a row. I read the cursor's row from column 0 up to the cursor and keep that text. `ReachStartingConsole` already opens `CONOUT$` with `GENERIC_READ` as well as `GENERIC_WRITE`, so the handle permits this read.

The familiar alternative is to put an Enter key into the console's input when the program ends. That makes the shell print a real prompt, but it is wrong whenever the starter does wait, as with `start /wait` or a batch file. The stray Enter would then go to whatever reads the console next. Repeating the text on the screen touches only the output, and it does nothing when there was no prompt to keep.

I also decide against printing the line break inside `ReachStartingConsole`. At that point nobody knows whether the program will write anything. A program that just opens its window would then leave a blank line behind the prompt for no reason. The work belongs in `WriteToConsole`, at the moment there is text to show, and `ReachStartingConsole` only records that the console was reached.

Looking at the cursor column alone is not enough, because one message can arrive in several writes. If every write at a nonzero column began a new line, a message in two pieces would be torn apart. I therefore remember where the program's last text ended. A write that finds the cursor at that cell continues there, and a write that finds it elsewhere treats the current row as the starter's.

The same rule handles a shell that is slow to print. Suppose the program's first text goes out at column 0, before the prompt exists, so the kept line is empty. If the shell then prints `C:\>`, the next write finds the cursor at column 4 instead of the remembered cell. It keeps `C:\>` and moves below it. If no further write comes, the shell's own prompt already stands last, and nothing has to be repeated.

With the new lines, the first example leaves row 10 as `C:\>` and puts `Usage` on row 11. The remembered end is column 0 of row 12. At a normal exit `ShowPromptAgain` finds the cursor still there and writes `C:\>`, which leaves the cursor at column 4 of row 12. If the text had ended without a line end, the cursor's column would be above 0, and a line break would go out before the prompt.

The window program may live much longer than its message. If it prints a warning at startup and is closed an hour later, the user has probably run other commands in that console, and an old prompt would only be noise. Comparing the cursor with the remembered cell avoids this in the usual case. It remains a heuristic. On a full screen, another program's complete lines can leave the cursor at column 0 of the bottom row, exactly where our text ended, and the prompt is then repeated needlessly. I accept that, since the console does not say who wrote last.

Some limits follow from reading a single row. A prompt that spans two rows is repeated only in its last row, and its colours are not kept. A starter that leaves a partial line and then waits gets that partial line repeated, because it looks just like a prompt. Keys echoed while the text is still being written also move the cursor, so the next write keeps that row instead. These cases cost a slightly odd line on the screen and lose none of the program's text.

Failures must not make output worse than it is now. If the cursor cannot be read, `CursorCell` returns the cell -1, -1, which is also the initial remembered end, so a first write simply proceeds as today. If the row cannot be read, the kept line is empty and nothing is repeated. A failing `WriteConsoleW` still makes `WriteToConsole` return false immediately, before any other console call can replace the error code the caller turns into errno.

The loop that writes in pieces of at most 8192 characters is now needed for the line break and the prompt as well, so it becomes `ShowOnConsole` with the same bound and the same failure test. An incomplete UTF-8 character still waits in `pending`. When a write completes no character, the wide text is empty, and I return before looking at the cursor, so such a write causes no line break. The local flag `attached` becomes the shared `reached`, because both say that the parent's console was attached.

The repetition runs through `std::atexit`, registered once when the attachment succeeds. The `starting` object at namespace scope is constructed before main, so the handler runs before its destructor and can still use the kept text. A crash or a forced termination skips the handler, and the user presses Enter as today. I store the handle of the last write instead of a descriptor. If the stream has been closed by then, the cursor query should simply fail, and the handler returns.

A check needs a real console, so it probably has to be a small harness that creates a screen, prints a prompt without waiting and reads the rows back. It should pin four things: the text begins on the row below the prompt, two successive writes stay on one line, the prompt follows the text at exit, and nothing is added when the cursor begins at column 0. A program that never attaches leaves `reached` false, and its text should go through `ShowOnConsole` alone. `src/cli/main.cpp` calls `StartCommandLine`, and I expect it never calls `ReachStartingConsole`, which is worth confirming.

@@ -1,6 +1,8 @@
 // The console of Windows speaks UTF-16: the arguments are read as such (GetCommandLineW) and text
 // shown on a console is written as such (WriteConsoleW); redirected, the standard streams take the
 // program's bytes unchanged (binary mode: no CR added before LF, no byte taken for the end).
+// On the console of its starter, a window program's text goes below the shell's prompt, which is
+// shown again after it.
 #include "platform/Console.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -27,6 +30,63 @@
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console of the process that started a window program. A shell does not wait for such a
+// program: its next prompt usually stands there before the program's first text.
+struct StartingConsole {
+    bool reached = false;
+    // The console as last written to, and the cell where that text ended (none yet: -1, -1).
+    HANDLE console = INVALID_HANDLE_VALUE;
+    COORD end{-1, -1};
+    // The starter's line that the program's text went below.
+    std::wstring prompt;
+};
+StartingConsole starting;
+
+bool SameCell(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// The cell of the console's cursor; -1, -1 when it cannot be told.
+COORD CursorCell(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) return {-1, -1};
+    return info.dwCursorPosition;
+}
+
+// The text on the cursor's row before the cursor.
+std::wstring LineBefore(HANDLE console, COORD cursor) {
+    if (cursor.X <= 0) return L"";
+    std::wstring line(static_cast<std::size_t>(cursor.X), L' ');
+    const COORD start{0, cursor.Y};
+    DWORD got = 0;
+    if (!::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                       start, &got)) {
+        return L"";
+    }
+    line.resize(got);
+    return line;
+}
+
+bool ShowOnConsole(HANDLE console, std::wstring_view wide) {
+    for (std::size_t done = 0; done < wide.size();) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Called before the program's text. A cursor that is not where the last text ended was moved by
+// someone else, most often by the shell's prompt: that line is kept and the text goes below it.
+bool GoBelowStarter(HANDLE console) {
+    const COORD cursor = CursorCell(console);
+    if (SameCell(cursor, starting.end)) return true;
+    starting.prompt = LineBefore(console, cursor);
+    return cursor.X <= 0 || ShowOnConsole(console, L"\n");
 }
 
 // The bytes of a character that a write split, kept for the next write to the same console.
@@ -51,14 +111,12 @@
     const std::size_t whole = WholeCharacters(text);
     const std::wstring wide = windows::Wide(std::string_view(text).substr(0, whole));
     text.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
+    if (wide.empty()) return true;
+    if (starting.reached && !GoBelowStarter(console)) return false;
+    if (!ShowOnConsole(console, wide)) return false;
+    if (starting.reached) {
+        starting.console = console;
+        starting.end = CursorCell(console);
     }
     return true;
 }
@@ -91,6 +149,16 @@
     return FALSE;
 }
 
+// At the program's end: the starter's prompt once more, below the program's text. A cursor moved
+// since that text means that the console is in use again, and it is left alone.
+void ShowPromptAgain() {
+    if (starting.prompt.empty()) return;
+    const COORD cursor = CursorCell(starting.console);
+    if (!SameCell(cursor, starting.end)) return;
+    if (cursor.X > 0 && !ShowOnConsole(starting.console, L"\n")) return;
+    ShowOnConsole(starting.console, starting.prompt);
+}
+
 // A window program's stream that its starter did not redirect has no handle (or one that names
 // nothing).
 bool Unset(int fd) {
@@ -103,11 +171,13 @@
 }  // namespace
 
 void ReachStartingConsole() {
-    bool attached = false;
     for (const int fd : {1, 2}) {
         if (!Unset(fd)) continue;
-        if (!attached && !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-        attached = true;
+        if (!starting.reached) {
+            if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+            starting.reached = true;
+            std::atexit(ShowPromptAgain);
+        }
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
